When a file given as a raw capture is refused, the one-line problem often hides the real cause. A PNG, BMP or PPM picture given by mistake is only called "not a raw capture (.nsr)". A failed status query is reported as a directory, a failed read passes for an incomplete header, and a named pipe without a writer leaves the check waiting. The line should say that the file looks like a picture and of which format, give the system's reason when the file cannot be read, and refuse pipes and devices as such without waiting.

`CheckRawFile` exists so that the program can tell the user in one line why a file cannot be decoded. The decode command calls it on its input, and `RawFileCheck` promises a `problem` that names the file. The present lines keep the first half of that bargain but are weak on the reason. Several different causes end in the same text, and one cause gets a text that is plainly wrong.

The most likely mistake is a picture given where a raw capture belongs, because this program handles both kinds of file. The encoder takes PNG, 24-bit BMP or PPM, and the picture writers produce BMP and PNG. When the first record's magic does not match, the code assigns `notRaw` and ignores the header bytes it has just read. Those ten bytes are enough to recognise all three formats, so the information is already in hand and needs no further read.

I keep the existing sentence and append a remark to it. For a file `shot.png` that starts with 0x89, "PNG", CR, LF, 0x1A, LF, the present lines give "shot.png: not a raw capture (.nsr)". The new lines give "shot.png: not a raw capture (.nsr); it looks like a PNG picture". Anything that searches for the old words still finds them. A file starting with "hello world" matches no signature, gets an empty remark, and its message stays exactly as it is today.

The three signatures differ in strength, and the recognition has to respect that. The PNG signature is eight distinctive bytes, so comparing it is sufficient. "BM" is only two letters and can begin ordinary text, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as BMP writers normally leave them. For PPM I require "P3" or "P6" followed by white space, so a text beginning "P60" is not called a picture. A BMP with non-zero reserved bytes simply keeps the plain message, which is still correct. The wording "looks like" fits a judgement made on so few bytes.

The remark applies only when `check.records` is 0. Once one whole record has been accepted, the file has shown itself to be a raw capture, and foreign bytes at the start of a later record are damage. The branch that reports the record number and the byte offset therefore stays as it is. Looking at the file extension instead would be simpler, and `IsPicturePath` does that, but it would miss a picture renamed to .nsr, it does not cover PPM, and it would judge the name where this function judges the content.

The second weakness is the condition that joins a failed `fstat` with `S_ISDIR`. If `fstat` fails, the user is told the path is a directory, although nothing is known about it. I separate the two cases: a failure gives "cannot read PATH: REASON" with the text from `strerror`, and a directory keeps its present message. Both still go through the same `close` and return, so the descriptor is released in every refusal.

The third is in the header read. The result of `pread` is compared directly with the header size, so -1 merely makes `whole` false, exactly as too few remaining bytes do. An I/O error on a failing disk is then treated as a statement about the content. I hold the result in `got`, stop with the system's reason when it is negative, and compute `whole` from it otherwise. When fewer than ten bytes remain, `got` stays 0 and `whole` is false, as before. A short but successful read also still counts as not whole.

A small helper, `CannotRead`, builds the text for both failures. It copies `errno` before it builds any string, since an allocation could in principle change it. The open failure keeps its own "cannot open" wording, because that distinction is useful to the user.

Pipes and devices are the last group. They usually report a size of zero, so `while (at < size` never runs, and the file is probably described as empty afterwards. That is misleading for a pipe that has data waiting. I refuse anything that is not a regular file, right after the directory test, with its own message. That test alone would not help with a named pipe that has no writer, because `open` with `O_RDONLY` waits there and `fstat` is never reached. Adding `O_NONBLOCK` makes that open return at once, and it has no effect on reading a regular file. Supporting pipes is the other possibility, but the walk relies on `pread` at an offset, which a pipe cannot do.

The offsets in the recognition depend on the record header being at least ten bytes long. That length is defined for the raw format and has nothing to do with pictures, so a `static_assert` records the dependency. If the header were ever shortened, the build would fail instead of the code reading past the array.

A test should pin the three picture formats with tiny files of at least ten bytes, and a text starting with "BM" that keeps the plain message. It should check that a PNG signature placed after one valid record is still reported as damage to record 2, and that a directory keeps its message. A named pipe made with `mkfifo` and left without a writer should be refused promptly as not a regular file. The read and `fstat` failures are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,12 @@
 // Records per raw capture for Quality 0 to 3.
 constexpr int kRecordsOfQuality[] = {1, 3, 4, 8};
 
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The reserved bytes of a BMP file header, after "BM" and the 32-bit file size.
+constexpr uint8_t kBmpReserved[4] = {};
+static_assert(kRawRecordHeaderBytes >= 10, "PictureFormat looks at the first ten bytes");
+
 // 1000 as "1,000": sizes people read.
 std::string Grouped(uint64_t number) {
     std::string digits = std::to_string(number);
@@ -25,6 +31,34 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// "cannot read PATH: REASON", with the system's reason for the call that has just failed.
+std::string CannotRead(const std::string& path) {
+    const int error = errno;
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// The picture format that a file's first bytes show, of those the program reads or writes; null
+// when they show none.
+const char* PictureFormat(const uint8_t (&header)[kRawRecordHeaderBytes]) {
+    if (std::memcmp(header, kPngSignature, sizeof kPngSignature) == 0) return "PNG";
+    // "BM" can also start a text, so the reserved bytes must be zero as well.
+    if (header[0] == 'B' && header[1] == 'M' &&
+        std::memcmp(header + 6, kBmpReserved, sizeof kBmpReserved) == 0)
+        return "BMP";
+    // "P3" (numbers as text) or "P6" (binary), then white space.
+    const bool space =
+        header[2] == ' ' || header[2] == '\t' || header[2] == '\r' || header[2] == '\n';
+    if (header[0] == 'P' && (header[1] == '3' || header[1] == '6') && space) return "PPM";
+    return nullptr;
+}
+
+// What follows "not a raw capture (.nsr)": "; it looks like a PNG picture" for a picture given
+// by mistake, "" for anything else.
+std::string PictureRemark(const uint8_t (&header)[kRawRecordHeaderBytes]) {
+    const char* format = PictureFormat(header);
+    return format ? std::string("; it looks like a ") + format + " picture" : std::string();
 }
 
 }  // namespace
@@ -46,14 +80,23 @@
 
 RawFileCheck CheckRawFile(const std::string& path) {
     RawFileCheck check;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a named pipe without a writer is opened at once and refused below, not waited
+    // for. It changes nothing for a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         check.problem = "cannot open " + path + ": " + std::strerror(errno);
         return check;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        check.problem = CannotRead(path);
+    } else if (S_ISDIR(info.st_mode)) {
         check.problem = path + ": is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+        // A pipe or a device usually reports a size of zero, which is not an empty file.
+        check.problem = path + ": not a regular file, so not a raw capture (.nsr)";
+    }
+    if (!check.problem.empty()) {
         ::close(fd);
         return check;
     }
@@ -64,15 +107,22 @@
     // stops at the first problem.
     while (at < size && check.problem.empty()) {
         uint8_t header[kRawRecordHeaderBytes];
+        ssize_t got = 0;
+        if (size - at >= sizeof header) {
+            got = ::pread(fd, header, sizeof header, static_cast<off_t>(at));
+            // A failed read says nothing about the content: the system's reason is the problem.
+            if (got < 0) {
+                check.problem = CannotRead(path);
+                break;
+            }
+        }
         // A header counts as whole only when enough bytes remain and the whole header is read.
-        const bool whole = size - at >= sizeof header &&
-                           ::pread(fd, header, sizeof header, static_cast<off_t>(at)) ==
-                               static_cast<ssize_t>(sizeof header);
+        const bool whole = got == static_cast<ssize_t>(sizeof header);
         // A wrong magic on the first record means the file is not raw. On a later record, it is
         // reported as damage at that byte offset.
         if (whole && std::memcmp(header, kRawRecordMagic, sizeof kRawRecordMagic) != 0) {
             check.problem = check.records == 0
-                                ? notRaw
+                                ? notRaw + PictureRemark(header)
                                 : path + ": record " + std::to_string(check.records + 1) +
                                       " is damaged (after " + Grouped(at) + " bytes)";
             break;
